The tests for the donation address file and the data folder leave several documented promises unchecked. Nothing reads a file of exactly the size limit, notices a temporary file left behind by a save, or confirms that a failed save leaves what stood in its way untouched. The paths are not compared under an overridden base folder, and a case that throws leaves its override in force for later tests. Please cover these points, along with a few more space and invalid UTF-8 inputs, so that a regression in saving or locating the address shows up here.

The donation file tests cover the usual reads and one happy save, but they stop short of several things that the code under test promises. The header for the donation file says that a save goes through a temporary file beside the target, which is flushed and renamed over the old one, and that files larger than DONATION_FILE_MAX_BYTES read as empty. Both statements have an edge that a small mistake would break without any test noticing. I want those edges pinned, together with the behaviour of the overridden base folder.

The size limit is the clearest case. OversizedFileGivesEmpty writes one byte more than DONATION_FILE_MAX_BYTES and expects an empty string. If the reader compared with greater-or-equal instead of greater-than, a file of exactly the limit would be rejected and this test would still pass. So I need a file of exactly DONATION_FILE_MAX_BYTES whose content comes back whole.

There is a second question in the same place: whether the limit counts the file or the trimmed text. The header speaks of files larger than the limit, so it counts the file. Take "bc1q" padded with spaces to exactly the limit: the result must be "bc1q". One more space puts the file over the limit, and the result must be "", although the trimmed text would still be four bytes long. The present test uses only the letter 'a', so it cannot tell the two readings apart. I keep it as it is and put the new test in front of it.

For the full-size content I compare with == inside EXPECT_TRUE rather than with EXPECT_EQ. On a mismatch, EXPECT_EQ would print both strings, and a screen full of the letter 'a' helps nobody. The padded cases have short expected values, so EXPECT_EQ remains the better choice there.

The save test already reads the file raw, because read_donation_address would trim away a stray line break and hide it. That is sound, but the two lines of stream code sit inside the test, and I now need the same raw read for a failed save. I move it into a small helper, raw_content, and the explanation moves with it. The helper uses std::istreambuf_iterator, and the save test will use std::distance, so including <iterator> directly is right.

What the save test misses is the temporary file. Suppose a save copied the temporary file over the target and forgot to delete it. After the second call the target would hold "bc1qsecond", both present content checks would pass, and the folder would still contain a stray file. Counting the entries of path.parent_path() settles this: a correct save gives 1, and the faulty one gives at least 2. I count instead of looking for a particular temporary name, because that name is an implementation detail which the header does not state.

WriteFailsWhenParentIsAFile checks only that the result is a failure. An implementation that deleted the obstructing file and then failed for another reason would satisfy it. The fixture's write returns the path it wrote, so I can keep that path as the parent and check afterwards that it still holds "x". I do not assert the ErrorKind or the message, since the header does not promise a particular one for this failure.

A neighbouring failure is a folder standing at the target path itself. Creating the parent succeeds there, so the save gets further and has to fail when it tries to replace the folder. I put a subfolder named "kept" inside the target, which makes it non-empty, so a rename over it cannot succeed by replacing an empty folder. The test then expects a failed result and the subfolder still in place. I do not check whether the temporary file is cleaned up after this failure, because the header makes no statement about that.

The read table gets three more rows, all following from the rule in its comment that trimming touches the ends only and that ill-formed UTF-8 rejects the whole content. "a\u3000b" keeps its inner ideographic space, and a file with nothing but U+3000 and U+00A0 gives "". The third row, "\xff bc1q", has the bad byte in front of good text. The present rows with a bad byte beside an address put it after "bc1q", so they would not catch a reader that skips a bad start and carries on.

The vault test has a weakness of its own. It calls override_app_base_dir at the start and clears the override on its last line. If std::filesystem::create_directories throws in between, GoogleTest reports the failure and goes on with the next test, but the clearing line never runs. Later tests in the process then work against a folder that TempFolder has already deleted. A fixture that sets the override in SetUp and clears it in TearDown solves this, because TearDown runs even after the body has thrown. A local guard object would work too, but a fixture also serves the second test that needs the same folder.

GoogleTest does not allow TEST and TEST_F to share a suite name, so the fixture needs a name other than AppPaths, and I call it OverriddenAppPaths. VaultExistsForAnyKindOfEntry moves to that suite, which anyone filtering tests by the full name would notice. The test also lives up to its name better: at present it places only a folder at the vault path. It will now remove that folder, see vault_exists() turn false again, and then write a regular file there and see it turn true.

The other test in this fixture checks that app_base_dir(), vault_path() and donation_address_path() all follow the override. The header says that paths are computed at each use and nothing caches them, and a cached path would fail here if an earlier test had already asked for it. The test then passes an empty path and looks for the running test program in app_base_dir(), which confirms that the executable's folder is restored. TearDown clears the override a second time after that, which is harmless.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,13 @@
 namespace {
 
 using DonationFile = testing::DonationFolder;
+
+// The bytes of the file as they stand. read_donation_address would trim away a stray line break and
+// hide it.
+std::string raw_content(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Every case goes through the same file, which write() truncates on opening, so nothing of a
 // longer earlier case is left behind a shorter one.
@@ -40,7 +48,10 @@
       {"inner spaces kept", " a b ", "a b"},
       {"unicode spaces trimmed", "\u00a0\u3000bc1q\u2028", "bc1q"},
       {"cyrillic text kept", " адрес ", "адрес"},
+      {"inner unicode space kept", "a\u3000b", "a\u3000b"},
+      {"only unicode spaces", "\u3000\u00a0", ""},
       {"invalid utf-8", "bc1q\xff\xfe", ""},
+      {"invalid utf-8 before good text", "\xff bc1q", ""},
       {"truncated utf-8 sequence", "bc1q\xd0", ""},
       {"utf-16 surrogate encoded in utf-8", "\xed\xa0\x80", ""},
       {"overlong encoding", "\xc0\xaf", ""},
@@ -54,6 +65,17 @@
 
 TEST_F(DonationFile, DirectoryGivesEmpty) { EXPECT_EQ(read_donation_address(dir_), ""); }
 
+// A file of exactly the limit is still read. The limit counts the bytes of the file, not those left
+// after trimming, so one more space turns a short address into an oversized file.
+TEST_F(DonationFile, SizeLimitIsInclusiveAndCountsTheWholeFile) {
+  const std::string full(DONATION_FILE_MAX_BYTES, 'a');
+  EXPECT_TRUE(read_donation_address(write(full)) == full);  // EXPECT_EQ would print both in full
+  std::string padded = "bc1q";
+  padded.resize(DONATION_FILE_MAX_BYTES, ' ');
+  EXPECT_EQ(read_donation_address(write(padded)), "bc1q");
+  EXPECT_EQ(read_donation_address(write(padded + ' ')), "");
+}
+
 // One byte over the limit. The content is plain ASCII, so nothing but its size can make the result
 // empty.
 TEST_F(DonationFile, OversizedFileGivesEmpty) {
@@ -66,18 +88,27 @@
   const std::filesystem::path path = dir_ / "data" / "nested" / "donation_address.txt";
   ASSERT_TRUE(write_donation_address(path, "first-address-longer"));
   ASSERT_TRUE(write_donation_address(path, "bc1qsecond"));
-  // Read raw first, since read_donation_address would trim away a stray line break and hide it.
-  std::ifstream in(path, std::ios::binary);
-  std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(content, "bc1qsecond");
+  EXPECT_EQ(raw_content(path), "bc1qsecond");
+  // The address file is alone in its folder: neither save left its temporary file behind.
+  const std::filesystem::directory_iterator entries(path.parent_path());
+  EXPECT_EQ(std::distance(entries, std::filesystem::directory_iterator()), 1);
   EXPECT_EQ(read_donation_address(path), "bc1qsecond");
 }
 
 TEST_F(DonationFile, WriteFailsWhenParentIsAFile) {
   // Puts a regular file where the next path needs a folder, so the parent cannot be created.
-  write("x");
-  auto result = write_donation_address(dir_ / "donation_address.txt" / "child.txt", "bc1q");
+  const std::filesystem::path parent = write("x");
+  auto result = write_donation_address(parent / "child.txt", "bc1q");
   EXPECT_FALSE(result);
+  EXPECT_EQ(raw_content(parent), "x");
+}
+
+// The folder is not empty, so no rename can quietly take its place.
+TEST_F(DonationFile, WriteFailsWhenTargetIsAFolder) {
+  const std::filesystem::path target = dir_ / "donation_address.txt";
+  std::filesystem::create_directories(target / "kept");
+  EXPECT_FALSE(write_donation_address(target, "bc1q"));
+  EXPECT_TRUE(std::filesystem::is_directory(target / "kept"));
 }
 
 }  // namespace
@@ -94,15 +125,33 @@
   EXPECT_EQ(donation_address_path(), base / "data" / "donation_address.txt");
 }
 
-TEST(AppPaths, VaultExistsForAnyKindOfEntry) {
-  talvo::test::TempFolder dir{"paths"};
-  override_app_base_dir(dir.path);
+// Points app_base_dir() at a fresh folder. The override would outlast that folder, so TearDown
+// clears it for whatever runs next in the process, even after a case that threw.
+class OverriddenAppPaths : public ::testing::Test {
+ protected:
+  void SetUp() override { override_app_base_dir(dir_.path); }
+  void TearDown() override { override_app_base_dir({}); }
+
+  talvo::test::TempFolder dir_{"paths"};
+};
+
+TEST_F(OverriddenAppPaths, DataFilesFollowTheOverride) {
+  EXPECT_EQ(app_base_dir(), dir_.path);
+  EXPECT_EQ(vault_path(), dir_.path / "data" / "talvo.wallet");
+  EXPECT_EQ(donation_address_path(), dir_.path / "data" / "donation_address.txt");
+  override_app_base_dir({});  // back to the folder of the running test program
+  EXPECT_TRUE(std::filesystem::exists(app_base_dir() / ("talvo_app_tests" TALVO_EXECUTABLE_SUFFIX)));
+}
+
+TEST_F(OverriddenAppPaths, VaultExistsForAnyKindOfEntry) {
+  const std::filesystem::path vault = dir_.path / "data" / "talvo.wallet";
   EXPECT_FALSE(vault_exists());
-  std::filesystem::create_directories(dir.path / "data" / "talvo.wallet");  // a folder in its place
+  std::filesystem::create_directories(vault);  // a folder in its place
   EXPECT_TRUE(vault_exists());
-  // The override outlasts this test's folder object, so it is cleared for whatever runs next in
-  // the process.
-  override_app_base_dir({});
+  std::filesystem::remove(vault);
+  EXPECT_FALSE(vault_exists());
+  std::ofstream(vault, std::ios::binary) << "x";
+  EXPECT_TRUE(vault_exists());
 }
 
 }  // namespace
